When `fourth-axis activate` is refused, the message only repeats the general rule, so the operator has to work out which of the three distances and twelve piece measures is at fault. The refusal should also list each one that is 0, by the name `set` accepts, so it can be corrected directly.

When `dialog.CanActivate()` is false, the `activate` branch prints one fixed sentence on stderr and returns `kExitFailed`. The sentence states the whole condition: three distances that must not be 0, and three measures for every piece. It is the same text whether one value is missing or all of them, and it sends the operator to `show`. The measures are also called X, A and B on a piece, while `set` expects `DimAPieceN`, `DimBPieceN` and `DimCPieceN`, so the operator has to translate a missing B into `DimCPiece` by hand.

I keep the existing sentence as it is, because scripts or tests may match it, and print one indented line per zero value after it. The alternative is to expand `Show`, but that changes the normal output of another action, and the need only arises at the refusal. `config::ValueName` already builds a setting's name with its family index, so the names come from the settings table instead of being typed again.

The new check has to agree with `CanActivate`, which requires non-zero distances and complete pieces. For the distances I read the view's texts through `config::ParseCalibrationText`, which is probably how the assistant reads them too. For the pieces I compare `x`, `a` and `b` with 0, as `PieceMeasures::complete()` does. `DiametreOutilCalibration` stays out, since it is not part of the rule. `XEntrePiece` and `XOriginePiece` have defaults that replace a stored 0, so they will probably seldom be listed, but checking all three distances keeps the list true to the rule.

Suppose `XPOPOrigine` is 0, piece 2 lacks its B measure and everything else is set. Today stderr holds only the general sentence. With the change, it is followed by `  XPOPOrigine is 0` and `  DimCPiece2 is 0`, and the exit code is still `kExitFailed`. A test should pin down exactly those two names, which also covers the mapping from B to `DimCPiece` and the numbering of pieces from 1.

@@ -69,6 +69,25 @@
   return kExitOk;
 }
 
+// Lists on stderr the values that keep Activate disabled, by the names "set" accepts. The rule is
+// CanActivate's, taken one value at a time; the tool diameter is no part of it.
+void PrintZeroValues(const ConsoleView& view, const CDlgAssistantCorrectionDefaut4emeAxe& dialog) {
+  const auto check = [](const config::Setting& setting, int index, double value) {
+    if (value != 0) return;
+    std::fprintf(stderr, "  %s is 0\n", config::ValueName(setting, index).c_str());
+  };
+  const auto distance = [&view](int edit) { return config::ParseCalibrationText(view.Text(edit)); };
+  check(config::settings::kXEntrePiece, 0, distance(axis::kEditBetweenPiecesMm));
+  check(config::settings::kXPOPOrigine, 0, distance(axis::kEditWorkpieceOriginXmm));
+  check(config::settings::kXOriginePiece, 0, distance(axis::kEditFirstPieceOriginXmm));
+  for (int piece = 1; piece <= 4; ++piece) {
+    const corrections::PieceMeasures& measures = dialog.pieces()[piece - 1];
+    check(config::settings::kDimAPiece, piece, measures.x);
+    check(config::settings::kDimBPiece, piece, measures.a);
+    check(config::settings::kDimCPiece, piece, measures.b);
+  }
+}
+
 }  // namespace
 
 // A const at namespace scope is private to its source file by default; the extern declaration in
@@ -133,6 +152,7 @@
     std::fprintf(stderr,
                  "kovrane-cli: cannot activate: XEntrePiece, XPOPOrigine and XOriginePiece must "
                  "not be 0 and every piece needs its three measures (see fourth-axis show)\n");
+    PrintZeroValues(view, dialog);
     return kExitFailed;
   }
   // Show and set have returned by now, so whatever is not activate is deactivate. A new action has
